Several derived-data tests pass even when the behaviour their comments describe is broken. The colour test promises black again for the fifteenth curve but stops at fourteen. The ignored style writes are looked for in one cell. The curve selection, fitting list and pumping-well hit tests accept a stale selected curve, the wrong observation left out, a distance that ignores Y, or a well that is never found in aquifer 2.

Make these tests fail in those cases, so that a regression in the document's derived data is noticed. The program itself must not change, and the strength of the present checks must be kept.

The clearest fault is in the colour check. The comment above the `expected` array promises fourteen colours in order and then black again for the fifteenth, but the loop runs `k` from 1 to 14 and compares `DefaultCurveColor(k)` with `expected[k - 1]`. The fifteenth colour is never requested. An implementation that returned any colour at all for 15 would pass.

Looking at the neighbouring tests with that in mind, I find the same kind of mistake: the assertion is weaker than the comment beside it. The cause is not in the document code, as far as these checks tell, but in what the tests choose to observe. So the right fix is in the test logic, and each new expectation has to follow from behaviour that the tests or the declarations already state.

For the colours I keep the loop over `k` and add a second comparison inside it, of `DefaultCurveColor(k + 14)` with the same `expected[k - 1]`. For `k` equal to 1 the present loop only asks for colour 1 and expects `clBlack`. The new loop also asks for colour 15 and expects `clBlack`, and for `k` equal to 14 it asks for 28 and expects `clSilver`. I prefer this to a lone check of 15, because a fallback to black for every large number would satisfy that one and still not be a cycle.

The style accessor test has two gaps. After `SetCurveWidth(1, 1, 5)` it only looks at `Saved`, so a setter that clears the flag and stores nothing passes. I read the width back both from the first observation well's record and through `GetCurveWidth(1, 1)`, and expect 5 from each.

The second gap concerns the positions outside the tables. The test sends `clRed` to curve 9 layer 1, curve 1 layer 3 and curve 0 layer 0, and then checks that one cell, `ObservationWells[1].CurveColor[1]`, is not red. If the setter clamped layer 3 to layer 2, the red would land in `CurveColor[2]` of the first well and nobody would notice. The getter is likewise asked for curve 9 only, although the comment says it returns 0 for all three positions.

A snapshot taken before the writes would catch most stray writes, but not one that hits a cell which already happens to be red, and red is the second default colour. Giving all curve colours of both well tables the value `clTeal` first avoids that: any red cell afterwards is a stray write. I go over the whole capacity of the tables, because a bad index can just as well land in an unused well. The old inequality on one cell is then implied by the stricter equality, since a cell that is still teal is not red. The getter check for curve 9 stays as one of three inside the loop. I do not assert anything about `Saved` after an ignored write, because nothing here states what it should be.

For the fitting list, the test excludes observation 2 of the first well and all of the second well, then checks the count of 4 and the contents of entry 3. That count is the same whichever single observation of the first well is skipped, and entry 3 belongs to the third well anyway. So a collector that drops observation 3 instead of observation 2 passes today.

I give the observations recognisable times, ten times the well number plus the observation number, before the existing assignment of 7 to the third well's first observation. The first well then holds 11, 12 and 13. A correct list has `FitTime[1]` equal to 11 and `FitTime[2]` equal to 13, while the faulty collector would put 12 in entry 2 and now fail. I compare all four entries with the time and the X of the well they should come from, and the original assertion about entry 3 stays as it is. The times are set before `CollectIncludedObservations`, so the list is built from them.

The two coincidence tests and the flux mode test share another weakness: they confirm the curve that should be selected but not the absence of the one that should not be. In the pair test, `CurveCount` is 1 and curve 1 is selected, yet curve 2 could be selected as well. The exclusion test matters more, because the helper has already selected curves once before the first well is excluded. If `SelectCurves` forgot to clear the earlier selection, curve 1 would remain set while the count of 1 and curve 2 still matched. I therefore also expect `SelectedCurves.test(1)` to be false there, together with a lower layer of 2 and curve 2 owned by well 2 in aquifer 2.

In flux mode I add the same negative check for curve 1. I also include the first pumping well again, run `SelectCurves`, and expect two curves with both indexes set. Without that step, a selection that for some other reason always left out the first well would look correct, because the exclusion would never be shown to be the cause.

The hit test varies only X. Points 0.05 and 0.2 along X give 1 and -1, but a distance that ignores Y gives exactly the same answers. Asking for the same two offsets along Y settles it: the faulty version would return 1 for the point 0.2 away in Y, where -1 is right.

The -1 for aquifer 2 is ambiguous too. The comment attributes it to the missing screen, but a function that never finds a well in aquifer 2 returns -1 as well. I put a screen there and expect the same point to give 1. The declarations say that a pumping well's `LayerSet` is kept by the curve styling, so I run `AssignCurveStyles` after changing the screens. This keeps both records of the screens in agreement, and the test does not depend on which of them the lookup reads.

I also place a second pumping well at 100, 50 with a screen in aquifer 1. Its own position must give 2, the origin must still give 1, and the point 100, 0, which matches the second well in X only, must give -1. So far each hit has been well 1, so a function returning a constant 1 for a hit would have passed.

The remaining risk is an expectation the program does not meet, so I limit the values to what the comments and declarations support. The second round of colours, for instance, rests on the statement that the sequence starts again. The assertions inside loops print the entry, well or curve number, so that a failure points to the case directly. The additions use calls these tests already make, plus the `ObservationCount` getter and the plain fields and constants of the document's own headers, and no production code has to follow.

@@ -40,7 +40,8 @@
             std::tuple(true, false));
   // One curve stands for both wells, and its layer set covers both aquifers, so the drawn layer
   // range is 1 to 2.
-  EXPECT_EQ(std::tuple(d.CurveCount, d.SelectedCurves.test(1)), std::tuple(1, true));
+  EXPECT_EQ(std::tuple(d.CurveCount, d.SelectedCurves.test(1), d.SelectedCurves.test(2)),
+            std::tuple(1, true, false));
   const TByteSet layers = d.CurveLayerSet(1);
   EXPECT_TRUE(layers.Contains(1) && layers.Contains(2));
   EXPECT_EQ(std::tuple(d.UpperLayer(), d.LowerLayer()), std::tuple(1, 2));
@@ -66,6 +67,10 @@
   EXPECT_EQ(std::tuple(d.ObservationWells[2].OwnCurve, d.CurveCount, d.SelectedCurves.test(2),
                        d.UpperLayer()),
             std::tuple(true, 1, true, 2));
+  // Curve 1 was selected before the exclusion and must not stay selected. The curve left is the
+  // second well's own, and aquifer 2 is also the lowest layer drawn.
+  EXPECT_EQ(std::tuple(d.SelectedCurves.test(1), d.LowerLayer(), d.CurveOwner(2, 2)),
+            std::tuple(false, 2, 2));
 }
 
 TEST_F(DerivedDataTest, StyleAccessorsIgnoreCurvesOutsideTheTablesAndAChangeAsksToSaveOnClose) {
@@ -74,12 +79,24 @@
   // Any style change clears Saved.
   d.SetCurveWidth(1, 1, 5);
   EXPECT_FALSE(d.Saved);
+  // The width lands in the first well's record and is read back through curve 1.
+  EXPECT_EQ(std::tuple(d.ObservationWells[1].CurveWidth[1], d.GetCurveWidth(1, 1)),
+            std::tuple(5, 5));
+  // Every curve of every well starts in one colour, so a stray write shows wherever it lands.
+  TArray1<TColor, kMaxAquifers> untouched;
+  untouched.Fill(clTeal);
+  for (TObservationWell& well : d.ObservationWells) well.CurveColor = untouched;
+  for (TPumpingWell& well : d.PumpingWells) well.CurveColor = untouched;
   // Curve 9, layer 3 and the pair 0, 0 all lie outside the tables. The setter ignores them, and
   // the getter returns 0 for them.
-  for (const auto& [curve, layer] : {std::pair{9, 1}, {1, 3}, {0, 0}})
+  for (const auto& [curve, layer] : {std::pair{9, 1}, {1, 3}, {0, 0}}) {
     d.SetCurveColor(curve, layer, clRed);
-  EXPECT_NE(d.ObservationWells[1].CurveColor[1], clRed);
-  EXPECT_EQ(d.GetCurveWidth(9, 1), 0);
+    EXPECT_EQ(d.GetCurveWidth(curve, layer), 0) << "curve " << curve << ", layer " << layer;
+  }
+  for (int w = 1; w <= kMaxObservationWells; ++w)
+    EXPECT_TRUE(d.ObservationWells[w].CurveColor == untouched) << "observation well " << w;
+  for (int w = 1; w <= kMaxPumpingWells; ++w)
+    EXPECT_TRUE(d.PumpingWells[w].CurveColor == untouched) << "pumping well " << w;
 }
 
 TEST_F(DerivedDataTest, CurveColoursCycleAfterFourteen) {
@@ -104,8 +121,11 @@
   // The fourteen colours in order, then black again for the fifteenth.
   const TColor expected[] = {clBlack,  clRed,   clLime,  clBlue, clFuchsia, clAqua, clGray,
                              clMaroon, clGreen, clOlive, clNavy, clPurple,  clTeal, clSilver};
-  // DefaultCurveColor counts from 1.
-  for (int k = 1; k <= 14; ++k) EXPECT_EQ(d.DefaultCurveColor(k), expected[k - 1]) << k;
+  // DefaultCurveColor counts from 1, and the second round, 15 to 28, repeats the first.
+  for (int k = 1; k <= 14; ++k) {
+    EXPECT_EQ(d.DefaultCurveColor(k), expected[k - 1]) << k;
+    EXPECT_EQ(d.DefaultCurveColor(k + 14), expected[k - 1]) << k + 14;
+  }
 }
 
 TEST_F(DerivedDataTest, FitListHoldsIncludedObservationsOfIncludedWells) {
@@ -115,10 +135,23 @@
   // Well 1 has 3 observations less observation 2, and well 2 is excluded entirely. Wells 1 and 3
   // then add 2 entries each, and entry 3 is well 3's first observation.
   d.ObservationWells[1].Included[2] = d.ObservationWells[2].Included[0] = false;
+  // The times differ between all observations, so an entry shows which one it was taken from.
+  for (int w = 1; w <= 3; ++w)
+    for (int k = 1; k <= d.ObservationWells[w].ObservationCount(); ++k)
+      d.ObservationWells[w].Time[k] = 10 * w + k;
   d.ObservationWells[3].Time[1] = 7;
   d.CollectIncludedObservations();
   EXPECT_EQ(std::tuple(d.FitCount(), d.FitName[3], d.FitTime[3], d.FitX[3]),
             std::tuple(2 + 2, "Observation well 3", 7, 30));
+  // The count is the same whichever observation of well 1 is left out, so the entries are
+  // followed back to their well and observation: 1 and 3 of well 1, then 1 and 2 of well 3.
+  int entry = 0;
+  for (const auto& [w, k] : {std::pair{1, 1}, {1, 3}, {3, 1}, {3, 2}}) {
+    ++entry;
+    EXPECT_EQ(std::tuple(d.FitTime[entry], d.FitX[entry]),
+              std::tuple(d.ObservationWells[w].Time[k], d.ObservationWells[w].X))
+        << "entry " << entry;
+  }
 }
 
 TEST_F(DerivedDataTest, MapDefaultsFollowTheLeakageFactor) {
@@ -155,10 +188,27 @@
   // Only a point within the well radius finds the well, so 0.05 hits and 0.2 misses.
   EXPECT_EQ(std::tuple(d.PumpingWellAtPoint(1, 0.05, 0), d.PumpingWellAtPoint(1, 0.2, 0)),
             std::tuple(1, -1));
+  // The distance counts in Y as it does in X.
+  EXPECT_EQ(std::tuple(d.PumpingWellAtPoint(1, 0, 0.05), d.PumpingWellAtPoint(1, 0, 0.2)),
+            std::tuple(1, -1));
   d.SetAquiferCount(2);
   // Aquifer 2 is not screened and aquifer 3 does not exist, so both return -1.
   EXPECT_EQ(std::tuple(d.PumpingWellAtPoint(2, 0.05, 0), d.PumpingWellAtPoint(3, 0, 0)),
             std::tuple(-1, -1));
+  // With a screen in aquifer 2 the same point finds the well there. The styling keeps the well's
+  // LayerSet in step with its screens.
+  d.PumpingWells[1].Screened[2] = true;
+  d.AssignCurveStyles();
+  EXPECT_EQ(std::tuple(d.PumpingWellAtPoint(2, 0.05, 0), d.PumpingWellAtPoint(2, 0.2, 0)),
+            std::tuple(1, -1));
+  // A second well is found under its own number, and a point that shares only its X is a miss.
+  d.SetPumpingWellCount(2);
+  TPumpingWell& second = d.PumpingWells[2];
+  std::tie(second.X, second.Y, second.Screened[1]) = std::tuple(100, 50, true);
+  d.AssignCurveStyles();
+  EXPECT_EQ(std::tuple(d.PumpingWellAtPoint(1, 100, 50), d.PumpingWellAtPoint(1, 0, 0),
+                       d.PumpingWellAtPoint(1, 100, 0)),
+            std::tuple(2, 1, -1));
 }
 
 TEST_F(DerivedDataTest, WellFluxModeSelectsIncludedPumpingWells) {
@@ -170,6 +220,13 @@
   // owned by well 2.
   EXPECT_EQ(std::tuple(d.CurveCount, d.SelectedCurves.test(2), d.CurveOwner(2, 1)),
             std::tuple(1, true, 2));
+  EXPECT_FALSE(d.SelectedCurves.test(1));
+  // Including well 1 again brings its curve back, so the exclusion alone kept it away.
+  d.PumpingWells[1].Included[0] = true;
+  d.SelectCurves();
+  EXPECT_EQ(std::tuple(d.CurveCount, d.SelectedCurves.test(1), d.SelectedCurves.test(2),
+                       d.CurveOwner(1, 1)),
+            std::tuple(2, true, true, 1));
 }
 
 }  // namespace
